The extended-precision helpers promise the same answers on every platform, but the values of TruncatedProduct, ScaleFactor and RoundedProduct are compared only with hardware long double. That comparison is skipped wherever long double is not the 80-bit format, so on those platforms a wrong product or factor goes unnoticed. RoundedQuotient has just one fixed case, which rounding halves upwards would also satisfy. Please pin these helpers with fixed expectations that run everywhere, including ties to even and RoundedProduct's two rounding steps. Where hardware allows, check 64-bit quotients directly too. Existing checks stay.

The helpers in imaging/Extended.h exist because long double differs across platforms, and they promise identical answers everywhere by working with integers. The tests do not follow that promise through. AgreesWithHardwareExtendedPrecision begins with a test of LDBL_MANT_DIG and calls GTEST_SKIP when it is not 64. ReductionScale has its own table of known values, so it is covered on any platform. The values returned by TruncatedProduct, ScaleFactor and RoundedProduct are compared only inside that randomized loop, so a platform without the 80-bit format checks none of them. That is where a mistake in integer arithmetic would matter most, because nothing else there would contradict it.

RoundedQuotient has a fixed case, but it is weaker than it looks. (2^25 - 1) / 2^25 at 24 bits lies exactly halfway between two representable values, and the even one is the upper one, 1. An implementation that rounds halves upwards passes this case just as well as one that follows the documented ties-to-even rule. The case pins the carry into the next binade, which is its purpose, but it says nothing about a tie that has to go down. It also always passes an exponent of 0.

I could widen the randomized test by giving it a second oracle for other platforms, such as plain double. That does not work for RoundedProduct, whose result depends on a 64-bit significand that double does not have. Rebuilding the arithmetic with integers in the test would mostly repeat the implementation. Fixed inputs whose exact results can be worked out by hand are better: they need no long double, and each one can be chosen to separate the right rule from a plausible wrong one.

For TruncatedProduct the useful inputs lie just below an integer. ReductionScale(1024, 800) is 1.2799999713897705, so 800 times it is about 1023.99998, and the truncated result is 1023. If the product were rounded to float first, it would become 1024 and the result would be one too large. The scale for 10 to 3 behaves the same way: 3 times 3.3333332538604736 must give 9, not 10. I also include 800 times 3.75, which is exactly 3000, and 3 times 2.5, which shows that 7.5 is cut to 7.

ScaleFactor needs less. 800 / 1024 is exactly 0.78125, while 800 / 1000 and 800 / 3000 have no finite binary form and therefore exercise the rounding. For these two, rounding to 64 bits and then to double gives the same double as rounding once, so the ordinary literals 0.8 and 0.26666666666666666 are the right expectations.

RoundedProduct is the delicate one, because the header documents two roundings: first to a 64-bit significand, then to the nearest integer with ties to even. Simple ties come first, with 5 * 0.5 giving 2 and 7 * 0.5 giving 4. Then I want two products that fix the intermediate precision from both sides. With size 4097 and factor 4785005901377537 * 2^-53, the exact product is 2176.5 + 2^-53. The 64-bit significand has a last place of 2^-52 there, so the excess is half a unit and is dropped, and the remaining tie goes to 2176. Rounding the exact product in one step would give 2177.

The opposite case uses factor 5347818449391619 * 2^-53, again with size 4097. The exact product is 2432.5 + 3 * 2^-53. At 64 bits the excess is one and a half units and rounds to two, so the value stays above the half and the answer is 2433. A product held in a double would lose the excess entirely and give 2432. Both numerators are below 2^53, so std::ldexp builds the factors exactly, and <cmath> is already included.

For RoundedQuotient, three bits keep the numbers readable. 4500 / 1000 is a tie between 4 and 5 and must give 4, while 5500 / 1000 is a tie between 5 and 6 and must give 6. 4501 / 1000 and 5499 / 1000 lie just off the ties and must both give 5, which catches a remainder that is ignored. Repeating 5.5 with exponent -4 must give 0.375, so the exponent argument is exercised as well. I compare through ToDouble and not through the fields, because the header does not promise how a significand is normalized.

In the hardware loop, q is already the quotient d / s at 64 bits, so it can also check RoundedQuotient at its widest setting. ToDouble is exact only up to 53 bits, so I rebuild the value with std::ldexp on a long double significand, which is exact when LDBL_MANT_DIG is 64. This uses no extra random numbers, so the sequence of sizes stays the same. The comments on the oracle and at the top should then say that the fixed cases also run where the oracle does not.

@@ -4,7 +4,8 @@
  * the reciprocal. TruncatedProduct and RoundedProduct multiply by such factors, and
  * RoundedQuotient rounds a quotient to a chosen number of bits. Known values, the floating-point
  * exceptions raised for zero sizes, and a randomized comparison with hardware long double (where
- * it is the 80-bit format) pin that behaviour down.
+ * it is the 80-bit format) pin that behaviour down. The fixed cases do not depend on long double,
+ * so they hold the products, the factors and the rounding of ties on every platform.
  */
 #include "base/Errors.h"
 #include "imaging/Extended.h"
@@ -36,6 +37,34 @@
             << c.source << " -> " << c.destination;
 }
 
+TEST(Extended, TruncatedProductCutsTheExactProduct)
+{
+    // 800 * 1.2799999713897705 is just under 1024; a product rounded to float would reach it.
+    EXPECT_EQ(TruncatedProduct(800, ReductionScale(1024, 800)), 1023);
+    EXPECT_EQ(TruncatedProduct(3, ReductionScale(10, 3)), 9);
+    EXPECT_EQ(TruncatedProduct(800, 3.75f), 3000);
+    EXPECT_EQ(TruncatedProduct(3, 2.5f), 7);
+}
+
+TEST(Extended, ScaleFactorMatchesKnownValues)
+{
+    EXPECT_EQ(ScaleFactor(800.0f, 1024), 0.78125);
+    EXPECT_EQ(ScaleFactor(800.0f, 1000), 0.8);
+    EXPECT_EQ(ScaleFactor(800.0f, 3000), 0.26666666666666666);
+}
+
+TEST(Extended, RoundedProductRoundsTwice)
+{
+    // Ties go to the even integer: 2.5 down, 3.5 up.
+    EXPECT_EQ(RoundedProduct(5, 0.5), 2);
+    EXPECT_EQ(RoundedProduct(7, 0.5), 4);
+    // Exactly 2176.5 + 2^-53. 64 bits cannot hold the excess, and the tie that is left goes down;
+    // rounding the exact product once would give 2177.
+    EXPECT_EQ(RoundedProduct(4097, std::ldexp(4785005901377537.0, -53)), 2176);
+    // Exactly 2432.5 + 3 * 2^-53. 64 bits keep it above the tie; a double product would not.
+    EXPECT_EQ(RoundedProduct(4097, std::ldexp(5347818449391619.0, -53)), 2433);
+}
+
 TEST(Extended, ZeroSizesRaiseFloatingPointErrors)
 {
     // 2000 -> 0 divides 0 by 2000 and then 1 by that zero. 0 -> 5 already divides by zero in 5 /
@@ -52,7 +81,8 @@
     }
 }
 
-// Where long double is the 80-bit format, it is an independent oracle.
+// Where long double is the 80-bit format, it is an independent oracle. Elsewhere this test is
+// skipped and the fixed cases stand alone.
 TEST(Extended, AgreesWithHardwareExtendedPrecision)
 {
     if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "long double is not 80-bit here";
@@ -63,6 +93,10 @@
         const long double q = static_cast<long double>(d) / s;
         const long double r = 1.0L / q;
         const float expected = static_cast<float>(r);
+        const BinaryFloat v =
+            RoundedQuotient(static_cast<UInt128>(d), static_cast<UInt128>(s), 0, 64);
+        ASSERT_EQ(std::ldexp(static_cast<long double>(v.significand), v.exponent), q)
+            << d << " / " << s;
         ASSERT_EQ(ReductionScale(s, d), expected) << s << " -> " << d;
         const int k = size(rng);
         ASSERT_EQ(TruncatedProduct(k, expected),
@@ -76,6 +110,22 @@
     }
 }
 
+TEST(Extended, RoundedQuotientBreaksTiesToEven)
+{
+    struct Case { unsigned numerator, denominator; int exponent; double value; };
+    // At 3 bits 4.5 lies halfway between 4 and 5, and 5.5 halfway between 5 and 6.
+    const Case cases[] = {
+        {4500, 1000, 0, 4.0},
+        {4501, 1000, 0, 5.0},
+        {5499, 1000, 0, 5.0},
+        {5500, 1000, 0, 6.0},
+        {5500, 1000, -4, 0.375},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToDouble(RoundedQuotient(c.numerator, c.denominator, c.exponent, 3)), c.value)
+            << c.numerator << " / " << c.denominator << " * 2^" << c.exponent;
+}
+
 TEST(Extended, RoundedQuotientCarriesIntoTheNextBinade)
 {
     // (2^25 - 1) / 2^25 rounds up to exactly 1 at 24 bits.
